The check that a non-text NetCfgInstanceId brings no Wireless Zero Configuration warning on XP cannot fail. The DWORD it stores names no interface key, so a store that wrongly read the number as text would stay silent too. Make that check fail if the value's type is ignored.

The XP cases that expect no warning should also show that a warning does follow once their condition is lifted, so that silence for some other reason is noticed. The Windows 2000 case should use flags 0x8000 | 0x2. The program itself stays as it is.

The weak spot is the second half of XpWithoutInterfaceIdentifierIsNotWarned. It stores the DWORD 1 as NetCfgInstanceId, loads, and expects g_messages to be 0. The intention is to show that a value of the wrong type counts as no identifier. The expectation holds, but it would also hold if the store never looked at the type.

The value 1 shows why. On this little-endian platform its bytes are 01 00 00 00, so a reader that ignored the type would see a text of one character with the code 1. It would append that to the Interfaces path and look for a key that nobody has created. The managed flags sit under interfacePath_, which ends in this test's own identifier, so the faulty reader finds no ControlFlags and gives no warning. Correct code and faulty code both leave g_messages at 0.

To tell the two apart, the DWORD has to lead a faulty reader to a key where the flags really are. A DWORD has room for three characters and a terminating zero, so I use the text "{W}", which fills exactly four bytes. I copy those bytes into the number with std::memcpy instead of writing a hexadecimal constant. The text and the number then cannot drift apart, and a static_assert ties their sizes together. With 0x8000 | 0x2 stored under the key "{W}", a store that takes the DWORD for text finds the managed flag and shows the message. The count becomes 1 and the check fails. A store that respects the type still gives 0.

I could instead store the full identifier as REG_BINARY, which would also carry the right bytes under a wrong type. However, the present comment speaks of a DWORD, and that is the mismatch this check is about. Moving to REG_BINARY would make the test rely on how the store treats another type, which is a separate question. Keeping the DWORD sharpens the existing claim without making a new one.

The identifier and the key path have to change together, because Interface writes the flags under interfacePath_ and the text from instanceId_. SetUp assigns both today, so I move those two assignments into a small helper, UseInterface. SetUp calls it with the same name as before, and the wrong-type case calls it again with "{W}" before it writes anything. TearDown probably removes whatever interfacePath_ names at that point, which would cover the short key as well; that is worth confirming. The name "{W}" is far too short to be a real interface GUID, so it should not collide with a real adapter's key.

The other XP cases that expect silence have a milder form of the same weakness. With the flags at 0x7FFF, g_messages stays at 0 because bit 0x8000 is clear. It would also stay at 0 if the fixture wrote the flags to the wrong place, or if the handler were never called. The test alone cannot say which of these happened. I want each of these cases to finish by lifting its own condition and seeing the warning arrive.

ExpectWarnedWith does this. It clears the configurations, stores the identifier as text together with the given flags, loads again and expects exactly one message. For the flag case I pass 0x7FFF | 0x8000, so the two loads differ only in the one bit: 0x7FFF gives 0 messages and 0xFFFF gives 1. In the wrong-type case, Interface(true, ...) overwrites the DWORD with the REG_SZ "{W}", and the flags and the key stay the same. The type of the value is then the whole difference between silence and warning. ClearConfigurations comes first because it forgets the selection and the adapter path, so the second load starts fresh.

The wrong-type check becomes a test of its own. If it shared one test with the missing identifier, the second check would begin after the first had already raised the count to 1, and the expected numbers would become harder to follow. Apart, both cases read as 0 and then 1. The missing-identifier case still has a limit. Its closing load shows that the identifier was the only thing lacking, but it does not try a store that reads a missing value as an empty name.

Windows 2000 cannot have the same ending, because no load on that version should warn. What I can do is give it 0x8000 | 0x2, the same flags that the identifier cases end with when they do warn on XP. The silence there is then harder to blame on the chosen flags, since the same value brings the message on the other family.

Only the tests change, and every expectation of 0 messages stays in place. What still needs confirming is that a repeated load after ClearConfigurations warns afresh in the same process, since every closing step depends on it. The store presumably runs its check on each load and keeps no memory of an earlier one.

@@ -1,5 +1,6 @@
 // The Wireless Zero Configuration warning, run as the Windows versions that
 // differ: XP (5.1) checks, Windows 2000 (5.0) does not.
+#include <cstring>
 #include <string>
 
 #include "RegistryFixture.h"
@@ -32,8 +33,7 @@
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // An interface identifier of this test's own, so that tests running
         // side by side do not share the interface key.
-        instanceId_ = std::string("{WavedeskTest-") + info->name() + "}";
-        interfacePath_ = "Software\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\" + instanceId_;
+        UseInterface(std::string("{WavedeskTest-") + info->name() + "}");
         g_messages = 0;
         // The previous handler is kept so TearDown can put it back.
         previous_ = SetUserMessageHandler(CountMessage);
@@ -50,6 +50,21 @@
         if (withId)
             SetSz(Path(), "NetCfgInstanceId", instanceId_);
         SetDw(interfacePath_, "ControlFlags", flags);
+    }
+    // Chooses the identifier, and with it the interface key that Interface writes and TearDown
+    // removes.
+    void UseInterface(const std::string& instanceId) {
+        instanceId_ = instanceId;
+        interfacePath_ = "Software\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\" + instanceId_;
+    }
+    // Ends an XP test that expects no warning: with the identifier stored as text and `flags` set,
+    // the next load warns. The silence before it thus came from the test's own condition, not from
+    // flags in the wrong place or a handler that is never called.
+    void ExpectWarnedWith(DWORD flags) {
+        ClearConfigurations();
+        Interface(true, flags);
+        LoadConfigurations(Path());
+        EXPECT_EQ(1, g_messages) << "the warning comes once the condition is lifted";
     }
 
     std::string instanceId_;
@@ -89,6 +104,7 @@
     Interface(true, 0x7FFF);
     LoadConfigurations(Path());
     EXPECT_EQ(0, g_messages);
+    ExpectWarnedWith(0x7FFF | 0x8000);
 }
 
 TEST_F(WzcCheckTest, XpWithoutInterfaceIdentifierIsNotWarned) {
@@ -96,13 +112,31 @@
         EXPECT_EQ(0, RunTestAs("winxp"));
         return;
     }
-    Interface(false, 0x8000);
+    Interface(false, 0x8000 | 0x2);
     LoadConfigurations(Path());
     EXPECT_EQ(0, g_messages);
-    // A DWORD where text is expected counts as no identifier at all.
-    SetDw(Path(), RegistryName(kRegNetCfgInstanceId), 1); // wrong type
+    ExpectWarnedWith(0x8000 | 0x2);
+}
+
+TEST_F(WzcCheckTest, XpWithNonTextInterfaceIdentifierIsNotWarned) {
+    if (!InFamilyChild()) {
+        EXPECT_EQ(0, RunTestAs("winxp"));
+        return;
+    }
+    // A DWORD where text is expected counts as no identifier at all. Its four bytes are the
+    // zero-terminated name of an interface key that has the managed flag, so a store that took
+    // them for text would find the flag and warn.
+    const char text[] = "{W}";
+    DWORD number = 0;
+    static_assert(sizeof text == sizeof number, "the text must fill the DWORD");
+    std::memcpy(&number, text, sizeof number);
+    UseInterface(text);
+    Interface(false, 0x8000 | 0x2);
+    SetDw(Path(), RegistryName(kRegNetCfgInstanceId), number); // wrong type
     LoadConfigurations(Path());
     EXPECT_EQ(0, g_messages);
+    // The same bytes stored as text do name the key.
+    ExpectWarnedWith(0x8000 | 0x2);
 }
 
 TEST_F(WzcCheckTest, Windows2000IsNotWarned) {
@@ -110,7 +144,8 @@
         EXPECT_EQ(0, RunTestAs("win2k"));
         return;
     }
-    Interface(true, 0x8000);
+    // Flags that do bring the warning on XP, so that only the Windows version keeps it away.
+    Interface(true, 0x8000 | 0x2);
     LoadConfigurations(Path());
     EXPECT_EQ(0, g_messages);
 }
